Every case in the stability sweep runs on a square grid, because a case has a single point count that serves both axes. A solver or predictor that confuses the node counts along X and Z would therefore pass unnoticed. Let a case have a different number of points along Z, and keep the present square cases as they are. The quick table, the steps-per-frame check and the full sweep should include grids that are not square. The full sweep should print both counts. A grid with its axes exchanged should be checked to behave the same.

A `Case` describes its grid with one number, `grid`, commented as points per side. `settingsOf` assigns it to `s.GridX` and `s.GridZ` together, and both `s.MaxX` and `s.MaxZ` are computed from `c.grid - 1`. The cell sizes can differ between the axes, but the point counts cannot. That is a gap in a file whose purpose is to compare a prediction with the real solver.

The gap matters because of how the grid is stored. Nodes sit at the cell corners, so there are `GridX + 1` by `GridZ + 1` of them, and node (u, v) has index `v * nodesX + u`. If some loop used `nodesZ` as the row stride or swapped its two limits, a square grid would give exactly the same indices. No square case can reveal that kind of mistake, however many steps it runs.

Here is a concrete example. The quick cases with 24 points and cells of 0.05 get `GridX` and `GridZ` of 24 and extents of 1.15 along both axes. The node grid is 25 by 25, so node (0, 1) has index 25 whichever count is taken as the stride. With 24 points along X and 12 along Z, the extents become 1.15 and 0.55 and the nodes 25 by 13. The right stride still gives 25 for that node, while the wrong one gives 13.

I give `Case` a `gridZ` member that defaults to 0, where 0 means that `grid` serves both axes. It goes after `steps`, at the end of the struct, because the tables initialise their cases by position. Existing rows then keep their meaning without being touched. Placing it next to `grid` would read slightly better, but the value after the point count in every row would land in the wrong member.

`settingsOf` is the right place to resolve the default. It sets `GridX` from `grid`, picks `gridZ` when it is positive and `grid` otherwise, and derives the extents from the two resulting counts. For a square case both extents come out of the same arithmetic as before. Code that needs the real counts can read them from the settings, so the rule for 0 is written once.

I considered leaving `Case` alone and writing one separate test that fills `FluidSettings` by hand for a rectangle. That would bypass the quick table, which already compares the predicted verdict with the observed one, and it would leave the full sweep square. An optional count in the case lets the existing machinery do the work.

The quick table gets three shapes: 24 by 12, 12 by 24, and a strip of 12 by 60 with cells of 0.1 by 0.05. Each runs at 0.9 and 1.1 times the limit, as the square pairs do. I use Damping 100 and 3000 steps, matching the first pair in the table, because heavier damping puts growth and decay further from 1 per step and the verdict is easier to measure.

The shapes must not be too narrow. The bound assumes an unbounded grid, where the worst mode is a stripe pattern alternating along one axis. A finite grid has a slightly smaller largest weight, so its own limit lies a little above the predicted one. With 13 nodes across and at least 25 along, I estimate the shift in the step at well under one percent, so 1.1 times the limit remains clearly unstable. A strip only a few points wide would shift further, so I keep that shape out of the quick table, where the verdict is asserted.

Another check compares a rectangle with itself turned by a quarter. The scheme treats X and Z alike: the axis links have equal length and the diagonals map onto diagonals. With uniform damping, exchanging the point counts and the cell sizes should give the same growth and the same largest height, apart from rounding. This covers something the table cannot: an error that shifts the growth a little without flipping the verdict would still make the two orientations disagree.

I run both orientations at the same `dt`, so that a last-digit difference in the bound cannot reach the comparison. The bound is compared separately, to a relative 1e-12, since the area is the product of the two cell sizes. Growth has to agree within 1e-6 and the largest height within a relative 1e-6. Rounding can differ because the sums run in another order, but 1000 steps of a linear scheme should stay far inside those tolerances. I leave borders out, because how damping is assigned to links there need not be symmetric.

The test of the suggested steps per frame also uses only a 40 by 40 grid. Its comment places the edge between 14 steps, at 1.036 times the limit, and 15 steps, at 0.967 times. The bound depends on the cell area and the damping, not on the point counts, so 40 by 12 and 12 by 40 must also get 15. Running all three shapes through the same assertions confirms that the suggestion still separates decay from growth on the solver when the grid is long and thin.

The weakest margin there is at 14 steps, where the growth per step is small. At Damping 100 the previous flow is kept at 0.9, and the worst mode grows by roughly 0.3 percent per step, which is a factor of over ten thousand in 3000 steps. The factor of 1000 required between the two largest heights therefore still has room, and I keep that assertion unchanged for every shape.

The full sweep prints `c.grid` twice in its points column, which would be wrong for a case with its own `gridZ`. It should print `s.GridX` and `s.GridZ` instead, which gives the same text for square cases. I include strips of 80 by 12 and 12 by 80 at 0.97 and 1.03 times the limit, and a strip only 4 points wide at 1.03 and 1.1. That last pair belongs here because the sweep reports rather than asserts, and its column for the grid's own turn shows how far a narrow grid moves the edge.

The remaining consequence is for the documentation. The sweep feeds docs/stability.md, so its table will lack the new rows until someone runs the sweep again and copies them over. The extra quick runs are on small grids and should cost little. No solver or predictor code needs to change, and if one of the new checks did fail, it would point to a real difference between the axes.

@@ -26,7 +26,7 @@
 
 struct Case {
     const char *name;
-    int grid;            // points per side
+    int grid;            // points along X, and along Z too unless gridZ is set
     double cellX, cellZ; // spacing
     double damping;
     double edgeDamping = 10.0;
@@ -35,14 +35,17 @@
     double ratio = 0.0;
     double dt = 0.0;
     int steps = 2000;
+    // Points along Z of a grid that is not square; 0 takes `grid` for both.
+    int gridZ = 0;
 };
 
 stability::FluidSettings settingsOf(const Case &c) {
     stability::FluidSettings s;
-    s.GridX = s.GridZ = c.grid;
+    s.GridX = c.grid;
+    s.GridZ = c.gridZ > 0 ? c.gridZ : c.grid;
     s.MinX = s.MinZ = 0.0;
-    s.MaxX = c.cellX * (c.grid - 1);
-    s.MaxZ = c.cellZ * (c.grid - 1);
+    s.MaxX = c.cellX * (s.GridX - 1);
+    s.MaxZ = c.cellZ * (s.GridZ - 1);
     s.Damping = c.damping;
     s.EdgeDamping = c.edgeDamping;
     s.Edge = c.edge;
@@ -191,6 +194,14 @@
     {"no damping", 24, 0.05, 0.05, 0.0, 10.0, 0.0, 0.0, 0.001, 2000},
     {"negative damping", 24, 0.05, 0.05, -5.0, 10.0, 0.0, 0.0, 0.0002, 3000},
     {"damping 2500 reverses flows", 24, 0.05, 0.05, 2500.0, 10.0, 0.0, 0.0, 0.0001, 300},
+    // Grids that are not square, wide enough that their own limit stays
+    // within a percent of the predicted one.
+    {"24 x 12 points, 0.9 x limit", 24, 0.05, 0.05, 100.0, 10.0, 0.0, 0.9, 0.0, 3000, 12},
+    {"24 x 12 points, 1.1 x limit", 24, 0.05, 0.05, 100.0, 10.0, 0.0, 1.1, 0.0, 3000, 12},
+    {"12 x 24 points, 0.9 x limit", 12, 0.05, 0.05, 100.0, 10.0, 0.0, 0.9, 0.0, 3000, 24},
+    {"12 x 24 points, 1.1 x limit", 12, 0.05, 0.05, 100.0, 10.0, 0.0, 1.1, 0.0, 3000, 24},
+    {"12 x 60 points, cells 0.1 x 0.05, 0.9 x limit", 12, 0.1, 0.05, 100.0, 10.0, 0.0, 0.9, 0.0, 3000, 60},
+    {"12 x 60 points, cells 0.1 x 0.05, 1.1 x limit", 12, 0.1, 0.05, 100.0, 10.0, 0.0, 1.1, 0.0, 3000, 60},
 };
 
 } // namespace
@@ -236,15 +247,53 @@
 TEST(StabilitySweep, TheSuggestedStepsPerFrameIsTheEdgeOnTheSolver) {
     // Damping 100 puts the edge between 14 (1.036 x the limit) and 15 steps
     // per frame (0.967 x) at 30 fps, far enough apart to see in 3000 steps.
-    const Case c{"damping 100", 40, 0.05, 0.05, 100.0, 10.0, 0.0, 0.0, 0.0, 3000};
-    const auto steps = stability::stepsForPrecalc(settingsOf(c), 30.0);
-    ASSERT_TRUE(steps.has_value());
-    ASSERT_EQ(*steps, 15);
-    const Observation at = observe(c, stability::precalcStep(30.0, *steps));
-    const Observation below = observe(c, stability::precalcStep(30.0, *steps - 1));
-    EXPECT_FALSE(at.grows) << at.growth;
-    EXPECT_TRUE(below.grows) << below.growth;
-    EXPECT_GT(below.largest, 1e3 * at.largest);
+    // The bound holds no point count, so strips of the same cells get the
+    // same suggestion, and it has to be their edge as well.
+    const Case shapes[] = {
+        {"40 x 40 points", 40, 0.05, 0.05, 100.0, 10.0, 0.0, 0.0, 0.0, 3000},
+        {"40 x 12 points", 40, 0.05, 0.05, 100.0, 10.0, 0.0, 0.0, 0.0, 3000, 12},
+        {"12 x 40 points", 12, 0.05, 0.05, 100.0, 10.0, 0.0, 0.0, 0.0, 3000, 40},
+    };
+    for (const Case &c : shapes) {
+        SCOPED_TRACE(c.name);
+        const auto steps = stability::stepsForPrecalc(settingsOf(c), 30.0);
+        ASSERT_TRUE(steps.has_value());
+        ASSERT_EQ(*steps, 15);
+        const Observation at = observe(c, stability::precalcStep(30.0, *steps));
+        const Observation below = observe(c, stability::precalcStep(30.0, *steps - 1));
+        EXPECT_FALSE(at.grows) << at.growth;
+        EXPECT_TRUE(below.grows) << below.growth;
+        EXPECT_GT(below.largest, 1e3 * at.largest);
+    }
+}
+
+TEST(StabilitySweep, ExchangingTheAxesChangesNothing) {
+    // The scheme treats X and Z alike, so with uniform damping a grid and the
+    // same grid turned by a quarter grow or die out alike, up to rounding.
+    // Mixed-up node counts show here; on a square grid they cannot.
+    const Case lying[] = {
+        {"24 x 12 points, 0.9 x limit", 24, 0.05, 0.05, 100.0, 10.0, 0.0, 0.9, 0.0, 1000, 12},
+        {"24 x 12 points, 1.1 x limit", 24, 0.05, 0.05, 100.0, 10.0, 0.0, 1.1, 0.0, 1000, 12},
+        {"40 x 10 points, cells 0.05 x 0.1, 1.1 x limit", 40, 0.05, 0.1, 100.0, 10.0, 0.0, 1.1, 0.0, 1000, 10},
+    };
+    for (const Case &c : lying) {
+        SCOPED_TRACE(c.name);
+        Case turned = c;
+        turned.grid = c.gridZ;
+        turned.gridZ = c.grid;
+        turned.cellX = c.cellZ;
+        turned.cellZ = c.cellX;
+        const double limit = stability::stepBound(settingsOf(c)).maxStep;
+        EXPECT_NEAR(stability::stepBound(settingsOf(turned)).maxStep, limit, 1e-12 * limit);
+
+        // One step length for both, so that only the axes differ.
+        const double dt = stepOf(c);
+        const Observation a = observe(c, dt);
+        const Observation b = observe(turned, dt);
+        EXPECT_EQ(a.grows, b.grows);
+        EXPECT_NEAR(a.growth, b.growth, 1e-6);
+        EXPECT_NEAR(a.largest, b.largest, 1e-6 * a.largest);
+    }
 }
 
 // ---- The full sweep for docs/stability.md ----------------------------------
@@ -274,6 +323,12 @@
     {"damping 100", 40, 0.05, 0.05, 100.0, 10.0, 0.0, 2.0, 0.0, 20000},
     {"cells 0.05 x 0.1", 40, 0.05, 0.1, 10.0, 10.0, 0.0, 0.97, 0.0, 40000},
     {"cells 0.05 x 0.1", 40, 0.05, 0.1, 10.0, 10.0, 0.0, 1.03, 0.0, 40000},
+    {"strip along X", 80, 0.05, 0.05, 100.0, 10.0, 0.0, 0.97, 0.0, 20000, 12},
+    {"strip along X", 80, 0.05, 0.05, 100.0, 10.0, 0.0, 1.03, 0.0, 20000, 12},
+    {"strip along Z", 12, 0.05, 0.05, 100.0, 10.0, 0.0, 0.97, 0.0, 20000, 80},
+    {"strip along Z", 12, 0.05, 0.05, 100.0, 10.0, 0.0, 1.03, 0.0, 20000, 80},
+    {"narrow strip", 80, 0.05, 0.05, 100.0, 10.0, 0.0, 1.03, 0.0, 20000, 4},
+    {"narrow strip", 80, 0.05, 0.05, 100.0, 10.0, 0.0, 1.1, 0.0, 20000, 4},
     {"border 10, inside 1", 40, 0.05, 0.05, 1.0, 10.0, 0.3, 0.9, 0.0, 100000},
     {"border 10, inside 1", 40, 0.05, 0.05, 1.0, 10.0, 0.3, 1.1, 0.0, 100000},
     {"border 10, inside 100", 40, 0.05, 0.05, 100.0, 10.0, 0.3, 1.1, 0.0, 40000},
@@ -306,7 +361,7 @@
         char growth[32] = "-";
         if (o.growth > 0.0) std::snprintf(growth, sizeof growth, "%.7f", o.growth);
         std::printf("| %s | %d x %d | %g x %g | %g | %s | %.6g | %s | %.4f | %s | %.7f | %d | %s | %s | %s |\n", c.name,
-                    c.grid, c.grid, c.cellX, c.cellZ, c.damping, border, dt, ratio, turn,
+                    s.GridX, s.GridZ, c.cellX, c.cellZ, c.damping, border, dt, ratio, turn,
                     v.stable ? "stable" : "unstable", v.growth, c.steps, largest, growth,
                     o.grows ? "grows" : "dies out");
         std::fflush(stdout);
